When a check fails during a selfplay soak, the message gives the game number, the move number and the last action. That is rarely enough to retrace the failure, because stepping through the record earlier in the game can matter as much as the last press. A stray click on the computer's turn does not even say which square it hit.

For the first printed failure of a game, please also show on the error output, in order, the actions already checked in that game. Stray clicks should name their square. Runs without failures should print what they print today.

The soak reports a problem through `fail`, which counts it and, for the first 20 failures, prints one line holding `game_`, `form_.move_count`, `action_` and the text of the failed check. `action_` is a single string, so each new action overwrites the previous one. By the time something goes wrong, the soak has forgotten how the game got there. A reader has the last step and a move number, and the move number does not reveal whether the game went straight there or moved back and forth through the record first.

The only way to recover the path today is to run the same seed again up to that game with extra output in place. The command line accepts up to 100000000 games, so a failure late in a long run is costly to revisit. The information exists while the game is being played and only needs to be kept until the game ends.

I therefore keep a `history_` of action texts for the current game and print it from `fail`. The convenient place to fill it is `check`, which runs after an action when the game waits for the user. I move the present body of `check` into `checkRecord` and let `check` call it and then append `action_`. The existing callers of `check` stay as they are, and I don't need a second statement beside every assignment to `action_`.

The order inside `check` matters. Because the append comes after `checkRecord`, a failure raised by the check sees only the actions before the current one, and the failure line already names the current one. A failure raised while an action is still being carried out, before `check` is reached, gets the same treatment. If a failure is raised after `check` has returned, the last listed entry is the same action that the failure line names. The heading says "actions checked before this failure", which is true in all of these cases.

One list per game is enough. After a first inconsistency the following checks may well fail too, and repeating a growing list each time would bury the messages. `historyPrinted_` records that the list has been handled, and `playOneGame` resets it together with `history_` at its start. Later failures in that game still get their own line. The limit of 20 printed failures covers the list as well, since `fail` now returns before any printing once `failures_` exceeds `kReportedFailures`.

Take a failure on the computer's turn in game 12 at move 30, after a click on column 3, row 7, with seven actions already checked. The present code prints one line beginning "selfplay: game 12, move 30, after a click on the computer's turn:" and stops there. With the new code that line begins "selfplay: game 12, move 30, after a click on c7 on the computer's turn:". A heading for game 12 follows, then a row starting with "1:" that holds five actions and a row starting with "6:" that holds the other two. If this were failure number 21 of the run, both versions would count it and print nothing.

The square of a stray click needs a small rearrangement, because the two random values currently go straight into `click` and are never stored. I pass the same two expressions to a helper, `strayClick`, which builds the text and then presses the square. I prefer this to two local variables. C++ leaves the evaluation order of function arguments unspecified, and separate statements would fix an order that may differ from the one a given compiler uses now. Keeping both draws in one argument list should leave the clicks for a given seed as they are.

Length is a concern, because a game may take up to 3000 actions in the main loop. Shortening the list would lose the beginning, which is exactly what a person needs in order to replay the game. I print all of it, five actions to a row, and number each row by its first action. The worst case is some six hundred rows, and only when a game fails that late. Memory stays bounded too, since the vector is cleared for every game. If nothing has been checked yet, the heading is left out, because an empty list would only add noise.

I considered a command line option to switch the list on, but a failing soak is precisely when nobody has thought to ask for it in advance. The usage line is also held to the manual page by a script, so a new option could not stand in this file alone. The list goes to `output_.err`, where the failure line already goes, so anything reading the report on the normal output is not disturbed.

A test should pin down that a run without failures writes nothing new to either stream. Covering the list itself needs a game that breaks one of the checks, which probably calls for a deliberately faulty build. There I would look for a single list per failed game, rows numbered 1, 6, 11 and so on, and no list for a failure past the twentieth.

@@ -32,6 +32,8 @@
 constexpr int kMaxActionsPerGame = 3000;  // a whole game needs a few hundred at most
 // Every failure is counted, but only the first 20 are printed.
 constexpr int kReportedFailures = 20;
+// How many actions share a row when a failed game's history is printed.
+constexpr int kActionsPerRow = 5;
 
 struct Options {
     long games = 0;
@@ -94,9 +96,25 @@
 
     void fail(const std::string& what) {
         ++failures_;
-        if (failures_ <= kReportedFailures)
-            std::fprintf(output_.err, "selfplay: game %ld, move %d, after %s: %s\n", game_, form_.move_count,
-                         action_.c_str(), what.c_str());
+        if (failures_ > kReportedFailures) return;
+        std::fprintf(output_.err, "selfplay: game %ld, move %d, after %s: %s\n", game_, form_.move_count,
+                     action_.c_str(), what.c_str());
+        // Once per game: its later failures often follow from the first.
+        if (!historyPrinted_) printHistory();
+    }
+
+    // The actions that led to the game's first failure, so that it can be retraced by hand. Each
+    // row starts with the number of its first action; the failure's own action is in its message.
+    void printHistory() {
+        historyPrinted_ = true;
+        if (history_.empty()) return;
+        std::string rows;
+        for (std::size_t i = 0; i < history_.size(); ++i) {
+            rows += i % kActionsPerRow == 0 ? "\n  " + std::to_string(i + 1) + ": " : ", ";
+            rows += history_[i];
+        }
+        std::fprintf(output_.err, "selfplay: game %ld, actions checked before this failure:%s\n", game_,
+                     rows.c_str());
     }
 
     // A press in the middle of square (x, y), as the window delivers it.
@@ -112,8 +130,15 @@
 
     bool gameOver() const { return form_.game_mode == Form1::no_side; }
 
+    // Checks the record after the latest action, and only then adds the action to the history: a
+    // failure found here lists the actions before it and names its own.
+    void check() {
+        checkRecord();
+        history_.push_back(action_);
+    }
+
     // What must hold whenever the game waits for the user.
-    void check() {
+    void checkRecord() {
         Form1& f = form_;
         // The bounds 0 ≤ move_count ≤ last_move_count ≤ 77 follow from the piece count below: 4
         // starting pieces plus 77 moves fill 81 squares. The check returns early because the next
@@ -222,15 +247,19 @@
         click(x, y);
     }
 
-    void computerMove() {
-        action_ = "a click on the computer's turn";
-        // A random square on the computer's turn, to check that the game copes with stray clicks;
-        // check() still runs afterwards.
-        click(1 + rand(9), 1 + rand(9));
+    // A random square on the computer's turn, to check that the game copes with stray clicks;
+    // check() still runs afterwards.
+    void computerMove() { strayClick(1 + rand(9), 1 + rand(9)); }
+
+    void strayClick(int x, int y) {
+        action_ = "a click on " + squareName(x, y) + " on the computer's turn";
+        click(x, y);
     }
 
     void playOneGame() {
         Form1& f = form_;
+        history_.clear();
+        historyPrinted_ = false;
         // 最初 is skipped when game_mode is already no_side.
         if (!gameOver()) {
             action_ = "最初";
@@ -296,6 +325,8 @@
     GameComputer humanSearch_;  // without a book: the search alone
     long game_ = 0;
     std::string action_;
+    std::vector<std::string> history_;  // this game's actions that check() has seen, in order
+    bool historyPrinted_ = false;       // this game's first printed failure has been dealt with
     long movesChecked_ = 0;
     long bookHints_ = 0;
     long failures_ = 0;
